When an editor's host has several addresses and an early one never answers, such as a dead IPv6 route, connecting takes far longer than it should. The next address is not tried until the silent one has used up its full three seconds, and each further silent address adds three more. A silent address should delay the next one only by a fraction of a second. Each address must keep its three seconds to answer, and whichever connects first is used, even if the resolver listed it later. A host whose addresses all stay silent should also be reported as failed sooner. Nothing may wait.

The present code handles one address at a time. The `sync_tcp` record holds a single `sock`, a `connecting` flag and a `started` time, so there is only ever one connection under way. `tcp_ready` asks `net_connected` about that socket, and while the answer is 0 and no more than `kConnectSeconds` have passed, it returns 0. Only after a failure or that time-out does it close the socket and call `start_next`.

This is correct, but slow in exactly the case the header comment brings up, a black-holed address such as an IPv6 route that goes nowhere. The comment says such an address does not keep the next one from its turn. That is true, but the turn comes only after three seconds, and during that time the device cannot exchange anything with the editor. With several dead addresses ahead of the good one, the delays add up.

Take a host with two addresses, where the first is silent and the second answers within a few milliseconds, and let the first attempt begin at time 0. Under the present lines, a call at 0.3 s sees state 0 and an age of 0.3, and returns 0. So does a call at 2.9 s. The first call after 3.0 s closes the first socket and starts the second address, so the connection is ready a little after three seconds.

Shortening `kConnectSeconds` is the obvious cheap fix, and I reject it. A connection to a far host, or one whose first packet is lost, can honestly need more than a second. A short limit would give up addresses that work, and with a single address there would be nothing to fall back on. The limit on how long an address may take and the delay before trying another one are separate questions, so they need separate constants.

Reordering the addresses so that families alternate is another option. It helps when several dead IPv6 addresses come before an IPv4 one, but even the best case still costs one full three-second wait. Starting every address at once would be fastest, but it opens needless connections to the editor's host each time and ignores the resolver's preference. A staggered race sits between these: the first address gets a short head start, and the others join only if it does not answer.

So I add `kHeadStartSeconds` at 0.25 and replace the single pending socket with an array of attempts, each holding its own socket and start time. `sock` then means only the finished connection and is `NET_INVALID` until there is one, which makes the `connecting` flag unnecessary. The array has `kMaxAddresses` slots. Each address is started at most once, because `next` only moves forward, so `under_way` can never pass the end of the array.

In the example above, the new lines behave as before until 0.25 s. The first call from then on finds the newest attempt old enough and starts the second address beside the first. A later call sees the second one connected, makes it `sock`, closes the first, and returns 1. The wait drops from just over 3 s to just over 0.25 s, plus up to a frame or so of the caller's own call rate.

Failure also comes sooner when nothing answers. With two silent addresses, the present code gives up the first after 3 s and the second after another 3 s, so it returns -1 a little past 6 s. Under the new lines the second starts at about 0.25 s and expires at about 3.25 s, and `tcp_ready` then has no attempt left and no address to start. A host with a single silent address still fails just after 3 s.

The head start is measured from the newest attempt still under way. If the first address has been silent for 0.3 s and the second, just started, is refused, the first becomes the newest again. Its age is already over 0.25, so the third starts in that same call. If the only attempt under way fails, `under_way` is 0 and the next address also starts at once, so a refusal never costs a head start while nothing else is pending.

Removal needs care, because a socket closed twice could close a handle that something else has since been given. `give_up` closes one attempt and moves the later ones down, so the array always holds open sockets only, in the order they were started. That order matters twice: the last entry is the newest one, and when two attempts have both connected by the same call, the one the resolver preferred wins. `settle` then closes every attempt except the winner and empties the array.

The order of the checks inside the loop also matters. State is looked at before age, so an attempt that connected while the host was busy for five seconds still counts, as it does in the present code. Only an attempt that is still under way and too old, or one that has failed, is given up. Each call makes at most one `start_next`, and `net_connected` is documented not to wait, so a frame is never held up.

Two other places depend on the record's shape. `sync_tcp_close` has to close the attempts too, since the device may be destroyed in the middle of a race; `settle` with `NET_INVALID` does that. `sync_tcp_connect` has to set `sock` to `NET_INVALID` itself, because the record comes from `calloc`, and zero is a real descriptor on POSIX. Without that line, a fresh record would look connected before anything had answered.

One visible difference is that the resolver's first address no longer always wins when it is merely slow. If it needs 0.5 s and the second answers at once, the second is used. That seems right for a host name whose addresses all lead to the same editor. The editor may also briefly see a second connection that closes without a greeting, if the losing attempt completes just before it is closed, which an editor probably treats as an ordinary disconnect.

A test should resolve a name to a silent address followed by a listening one, and check that the greeting arrives well under three seconds. A second should use only silent addresses and check that failure comes after three seconds, but well before three seconds per address. A third should destroy the device during the race and check that no descriptor stays open. The existing tests already connect to a dual-stack name whose first address appears to be silent, and that one should simply finish faster, though I still have to check that it sets no lower bound on the time.

@@ -10,11 +10,14 @@
 //
 // Nothing here waits. A connection still under way (a far host, or one
 // that drops packets) is finished in a later call: until then poll reports
-// nothing and send takes nothing. Each address gets kConnectSeconds; one
-// that fails or stays silent that long is given up for the next, so that a
-// black-holed address (an IPv6 route that goes nowhere, say) does not keep
-// the next one from its turn. When every address has had its turn, the
-// next transfer fails. Transfers move what the socket takes or holds now
+// nothing and send takes nothing. The addresses race, in the resolver's
+// order: each gets kConnectSeconds, but the next one is started beside it
+// once it has been silent for kHeadStartSeconds, or at once when no attempt
+// is left under way, so that a black-holed address (an IPv6 route that goes
+// nowhere, say) hardly delays the next one. The first to connect is the
+// connection and the other attempts are closed. When every address has
+// failed or had its time, the next transfer fails. Transfers move what the
+// socket takes or holds now
 // (maybe part of what was asked); the device keeps the rest for later
 // calls. Sends never raise SIGPIPE. The platform's sockets are behind the
 // socket layer (net.h).
@@ -30,18 +33,29 @@
 #include <stdlib.h>
 #include <string.h>
 
-// Seconds an address may take to connect before the next one is tried.
+// Seconds the newest attempt has to itself before the next address is
+// started beside it.
+static const double kHeadStartSeconds = 0.25;
+// Seconds an address may take to connect before it is given up.
 static const double kConnectSeconds = 3.0;
 // Distinct addresses of one host tried at most.
 enum { kMaxAddresses = 16 };
 
+// One address's connection while it is under way.
+struct tcp_attempt {
+    net_socket sock;  // its socket, always open
+    double started;   // when it began
+};
+
 // One connection's context.
 struct sync_tcp {
-    net_socket sock;  // the stream socket; NET_INVALID once every address failed
-    int connecting;   // 1 while its connection is still under way
-    double started;   // when the attempt on the current address began
-    int next;         // the address to try after the current one
+    net_socket sock;  // the connected socket; NET_INVALID until an address answers
+    int under_way;    // attempts under way; 0 once connected
+    int next;         // the address to start next
     int count;        // addresses resolved
+    // The attempts under way, oldest first. Each address is started once at
+    // most, so they always fit.
+    struct tcp_attempt attempts[kMaxAddresses];
     struct net_address addrs[kMaxAddresses];  // in the resolver's order
 };
 
@@ -81,8 +95,29 @@
     return n;
 }
 
-// Starts a connection to the next address that does not refuse at once; 0,
-// or -1 (no socket) when none is left.
+// Makes `sock` the connection (NET_INVALID: none) and closes every other
+// attempt under way.
+static void settle(struct sync_tcp *tcp, net_socket sock)
+{
+    for (int i = 0; i < tcp->under_way; i++)
+        if (tcp->attempts[i].sock != sock)
+            net_close(tcp->attempts[i].sock);
+    tcp->under_way = 0;
+    tcp->sock = sock;
+}
+
+// Closes attempt `i` and takes it out of the list, whose order stays.
+static void give_up(struct sync_tcp *tcp, int i)
+{
+    net_close(tcp->attempts[i].sock);
+    tcp->under_way--;
+    memmove(&tcp->attempts[i], &tcp->attempts[i + 1],
+            (size_t)(tcp->under_way - i) * sizeof(tcp->attempts[0]));
+}
+
+// Starts a connection to the next address that does not refuse at once,
+// beside those under way; one made at once is settled on. 0, or -1 (nothing
+// started) when no address is left.
 static int start_next(struct sync_tcp *tcp)
 {
     while (tcp->next < tcp->count) {
@@ -95,35 +130,46 @@
             net_close(sock);
             continue;
         }
-        tcp->sock = sock;
-        tcp->connecting = state == 0;
-        tcp->started = now_seconds();
+        if (state > 0) {
+            settle(tcp, sock);
+            return 0;
+        }
+        struct tcp_attempt *a = &tcp->attempts[tcp->under_way++];
+        a->sock = sock;
+        a->started = now_seconds();
         return 0;
     }
-    tcp->sock = NET_INVALID;
     return -1;
 }
 
-// 1 once the connection is made (finishing it if it just completed), 0
-// while under way, -1 when every address failed. An address that failed
-// or had its time makes way for the next.
+// 1 once the connection is made (settling on an attempt that just
+// completed), 0 while any is under way, -1 when every address failed. An
+// attempt that failed or had its time is given up; the next address starts
+// when none is under way or the newest has had its head start.
 static int tcp_ready(struct sync_tcp *tcp)
 {
-    if (tcp->sock == NET_INVALID)
-        return -1;
-    if (!tcp->connecting)
+    if (tcp->sock != NET_INVALID)
         return 1;
-    const int state = net_connected(tcp->sock);
-    if (state > 0) {
-        tcp->connecting = 0;
+    const double now = now_seconds();
+    int i = 0;
+    while (i < tcp->under_way) {
+        const struct tcp_attempt a = tcp->attempts[i];
+        const int state = net_connected(a.sock);
+        if (state > 0) {
+            settle(tcp, a.sock);
+            return 1;
+        }
+        if (state == 0 && now - a.started <= kConnectSeconds)
+            i++;
+        else
+            give_up(tcp, i);  // the one after it is now at `i`
+    }
+    if (tcp->under_way == 0 ||
+        now - tcp->attempts[tcp->under_way - 1].started >= kHeadStartSeconds)
+        start_next(tcp);
+    if (tcp->sock != NET_INVALID)
         return 1;
-    }
-    if (state == 0 && now_seconds() - tcp->started <= kConnectSeconds)
-        return 0;
-    net_close(tcp->sock);
-    if (start_next(tcp) != 0)
-        return -1;
-    return tcp->connecting ? 0 : 1;
+    return tcp->under_way > 0 ? 0 : -1;
 }
 
 static int sync_tcp_poll(void *ctxt, int *readable, int *writeable)
@@ -165,12 +211,14 @@
     return n == NET_AGAIN ? SYNC_IO_AGAIN : n;
 }
 
-// Closes the socket and releases the context.
+// Closes the socket, or the attempts still under way, and releases the
+// context.
 static void sync_tcp_close(void *ctxt)
 {
     struct sync_tcp *tcp = (struct sync_tcp *)ctxt;
     if (tcp->sock != NET_INVALID)
         net_close(tcp->sock);
+    settle(tcp, NET_INVALID);
     free(tcp);
 }
 
@@ -190,6 +238,7 @@
     struct sync_tcp *tcp = (struct sync_tcp *)calloc(1, sizeof(*tcp));
     if (!tcp)
         return -1;
+    tcp->sock = NET_INVALID;  // the zero of calloc may be a real handle
     tcp->count = resolve(tcp, host, port);
     if (start_next(tcp) != 0) {
         free(tcp);
